The settings dialog is hard to use with a screen reader. The number and text boxes and the language list carry no name of their own, so someone tabbing through hears only a bare edit field and its value. Both the Google Earth and the Google Maps sections have a box for how often points are created, so even its purpose would not say which output it affects. Please give these boxes and the language list a spoken name matching their visible caption, and let the controls inside a section say which section that is. Layout and behaviour should stay unchanged.

The line edits in build_controls come from a table whose rows hold only an id and a rectangle. The loop creates a QLineEdit, sets its geometry and margins, and stores it in controls_. Nothing there tells the edit what it is for. The visible captions are separate QLabel widgets made by the label helper, which probably sets no buddy, so Qt has nothing to derive a name from. The language combo box is in the same position: label places "表示言語" at its left, but the two widgets are unrelated as far as accessibility is concerned.

The sections have a similar problem. GroupFrame draws its frame behind controls that are its siblings, not its children. An assistive tool that walks up from an edit therefore reaches the dialog and not the frame. A sighted user sees that a box stands inside "Google Earthの設定", but the widget tree does not express it. This matters most for the point interval, because both map sections have such a box and both use the caption "ポイントの作成".

I want the accessible name to be the caption and the accessible description to be the section. For the edits, the natural place for the caption is the EditLayout row, next to the id and the position, since the check box rows already carry theirs. The loop then passes it through dialog_text into setAccessibleName. Each caption repeats a text that the dialog already shows, under the same "SettingsDialog" context, so the catalogue needs no new entry and the spoken name follows the program's language just as the visible one does.

Calling setBuddy on the labels is the obvious alternative, but it fits badly here. The labels are created before the edits, so they would have to be kept and paired up afterwards. The API key box 1025 takes its caption from a check box, and a check box cannot be a buddy label. A buddy would not say anything about the section either. Making the controls real children of their GroupFrame would express the section, but it would change every coordinate and the stacking that box->lower() arranges, which is far too much for this purpose.

For the section I prefer to use the geometry that is already there over a group column in both tables. The group helper can remember each frame it creates, and once the check boxes and edits are in controls_, a loop can find the frame that contains each control's top left corner. I use the corner and not the whole rectangle because widen_to_caption may push a check box's right edge past the frame, while its position stays. If someone later moves a control to another section, its description follows without a second value to maintain.

Two boxes show the effect. Edit 1006 stands at 63, 68 in dialog units, and the Google Earth frame covers 7 to 292 across and 57 to 178 down. Today its accessibleName and accessibleDescription are both empty. Afterwards, in Japanese, they are "ポイントの作成" and "Google Earthの設定". Edit 1035 at 254, 19 lies in the first frame, which starts at 7, 8 and is 285 by 42 units, so it gets "写真の時刻補正(秒)" and "共通の設定".

The order inside build_controls matters. The section loop runs before the combo box is stored under 1036, so at that point the map holds only check boxes and edits. The combo box stands below the frames and gets a name but no section, and its tooltip about the next start stays as it is. Check boxes need no accessible name, because Qt already uses their own text; they gain only the description. The unit texts beside the boxes remain ordinary labels.

The main window takes results through copy_to, and the tests also call read_controls. Neither has a reason to look at accessible properties, and the ids and rectangles keep their values. A test should check that 1006 and 1020 have the same accessibleName but different accessibleDescription values, that 1025 and 1036 have names, and that a check box in a section reports the caption of its frame.

@@ -54,9 +54,12 @@
     {"en", QT_TRANSLATE_NOOP("SettingsDialog", "English")},
 };
 
-// Position and size of one line edit in dialog units, keyed like the check boxes.
+// Position and size of one line edit in dialog units, keyed like the check boxes. The caption is
+// the text that stands beside the edit; the edit does not show it but carries it as its accessible
+// name.
 struct EditLayout {
   int id;
+  const char* caption;
   int x, y, width, height;
 };
 
@@ -111,12 +114,16 @@
   // fit.
   setFixedSize(du.x(299), du.y(431));
 
+  // The frames are siblings of the controls inside them, so they are kept here to find out below
+  // which section a control stands in.
+  std::vector<const GroupFrame*> frames;
   auto group = [&](const char* caption, QRect rect) {
     auto* box = new GroupFrame(dialog_text(caption), this);
     box->setGeometry(rect);
     // lower() puts each frame at the bottom of the sibling stack so it never covers the controls
     // drawn inside its rectangle.
     box->lower();
+    frames.push_back(box);
   };
   group(QT_TRANSLATE_NOOP("SettingsDialog", "共通の設定"), du.rect(7, 8, 285, 42));
   group(QT_TRANSLATE_NOOP("SettingsDialog", "Google Earthの設定"), du.rect(7, 57, 285, 121));
@@ -201,16 +208,33 @@
   }
 
   static const EditLayout edits[] = {
-      {1006, 63, 68, 16, 12},  {1013, 65, 197, 21, 12},  {1015, 150, 197, 21, 12},
-      {1020, 65, 214, 16, 12}, {1025, 85, 303, 194, 12}, {1017, 93, 346, 16, 12},
-      {1035, 254, 19, 31, 12},
+      {1006, QT_TRANSLATE_NOOP("SettingsDialog", "ポイントの作成"), 63, 68, 16, 12},
+      {1013, QT_TRANSLATE_NOOP("SettingsDialog", "地図の横サイズ"), 65, 197, 21, 12},
+      {1015, QT_TRANSLATE_NOOP("SettingsDialog", "縦サイズ"), 150, 197, 21, 12},
+      {1020, QT_TRANSLATE_NOOP("SettingsDialog", "ポイントの作成"), 65, 214, 16, 12},
+      {1025, QT_TRANSLATE_NOOP("SettingsDialog", "API Keyを埋め込む"), 85, 303, 194, 12},
+      {1017, QT_TRANSLATE_NOOP("SettingsDialog", "縮小JPEGファイルの長辺"), 93, 346, 16, 12},
+      {1035, QT_TRANSLATE_NOOP("SettingsDialog", "写真の時刻補正(秒)"), 254, 19, 31, 12},
   };
   for (const auto& layout : edits) {
     auto* edit = new QLineEdit(this);
     edit->setGeometry(du.rect(layout.x, layout.y, layout.width, layout.height));
     // Zero margins let the text use the whole of the narrow boxes, some only 16 units wide.
     edit->setTextMargins(0, 0, 0, 0);
+    // The visible caption is a separate widget, so a screen reader needs the name on the edit.
+    edit->setAccessibleName(dialog_text(layout.caption));
     controls_[layout.id] = edit;
+  }
+
+  // controls_ holds the check boxes and the edits by now. Each is described by the caption of the
+  // frame it stands in, because some captions occur in more than one section. Only the top left
+  // corner is tested: widen_to_caption may move the right edge of a check box out of the frame.
+  for (const auto& [id, widget] : controls_) {
+    for (const GroupFrame* frame : frames) {
+      if (frame->geometry().contains(widget->pos())) {
+        widget->setAccessibleDescription(frame->caption());
+      }
+    }
   }
 
   // The language, left of the buttons: a choice of the program rather than of the outputs.
@@ -222,6 +246,8 @@
     language->addItem(dialog_text(caption), QString::fromLatin1(value));
   }
   language->setGeometry(du.rect(39, 410, 40, 14));
+  // The same text as the label at its left; the box stands in no frame and so names no section.
+  language->setAccessibleName(dialog_text(QT_TRANSLATE_NOOP("SettingsDialog", "表示言語")));
   language->setToolTip(
       dialog_text(QT_TRANSLATE_NOOP("SettingsDialog", "次回の起動から有効になります")));
   // 1036 is the combo box, read and written through the Kind::choice step.
